One operation against the KORI server can end up talking to two different servers. If the server restarts after Open, the property reads and the VCRequest call go to the new instance, although the member list came from the old one. The failure codes also mislead. A server that dies during a call is reported as ETIMEDOUT long before the time is up, and a server's own error reply can read as ETIMEDOUT or ECANCELED.

After Open, an operation should stay with the instance it reached and fail if that instance is gone. ETIMEDOUT should mean that the time-out has passed, and an error reply should never come back as ECANCELED. A server lost during a call should give ECONNRESET.

The transport addresses its requests to the well-known name in kKoriBusName. That holds for the Introspect call in Open, for the property reads and for VCRequest. The bus resolves a well-known name when a message arrives, so each request goes to whoever owns the name at that moment. Nothing in Open records which process answered the introspection.

This matters because Open does more than test that a server exists. It fills members_ from the introspection reply, and the transport's contract says that a member's identifier is fixed for the connection. If the server restarts between Open and Call, members_ describes the old process while the request lands in the new one. The new process may offer other members, and it knows nothing of what the operation has done so far.

The second weakness lies in how OnReply reads an error reply. It takes sd_bus_message_get_errno and stores the result, and Exchange returns that number as it is. The D-Bus error for "no reply is coming" translates to ETIMEDOUT. The bus library uses that error when the call's own time is up, but the bus daemon sends the same error when the recipient disconnects without answering. Both cases therefore come out as ETIMEDOUT.

The server can cause the same confusion with its own error replies. If it answers with an error that translates to ETIMEDOUT, perhaps because a call of its own timed out, the caller is told that the server did not answer. If it answers with one that translates to ECANCELED, the caller is told that the abandon event ended the wait. The contract gives exactly these two codes a meaning and says that other codes are only told apart from 0, so these are the two that must be right.

For the first problem I use the unique name that the bus gives every connection. The introspection reply carries it as its sender, so Open can store it in server_name_ without another round trip. Requests made after that are addressed to this name. A unique name belongs to one connection and does not pass to a restarted process, so a request can reach only the instance that was introspected, or nobody. In the latter case the bus answers with an error straight away.

The alternative is to subscribe to the bus signal that announces a change of name owner and fail the operation when it arrives. That needs a match rule, a second callback and more state, and it still leaves a race: the request may already be on its way to the new instance when the signal is read. Addressing the unique name closes that race, because the destination itself says which instance is meant.

The three places that build a request now need the same choice of destination, so I put it in one helper, NewRequest, which takes the interface and the member. While server_name_ is empty it uses kKoriBusName, and this is what Open needs for its first call, since it does not know the instance yet. Close clears server_name_ together with members_, and Open begins with Close, so a later Open starts from the well-known name again and finds a restarted server.

For the error codes I need to know two things: who sent the error reply, and whether the deadline has passed. A message from another client of the bus carries a unique sender name, which begins with a colon. Errors from the bus daemon or from the bus library itself do not have such a sender. OnReply can record this as a single flag, from_server, and I do not have to compare error names. Comparing names would not be enough anyway, because a server can pass on the very same "no reply" error from a call that it made itself.

ErrorReplyCode then makes the decision. An ETIMEDOUT stays ETIMEDOUT once the deadline has passed. Before the deadline it becomes EIO if the server sent it, and ECONNRESET otherwise, because then the bus or the library has given up on a server or a connection that is probably gone. An ECANCELED in an error reply becomes EIO, since the abandon event never arrives as a reply. Any other code passes through unchanged.

The deadline check needs some care. At present Exchange computes the deadline after sd_bus_call_async, so the library's own timer may have started a few microseconds earlier than ours. If the library's time-out fires in that gap, a genuine time-out would look early and come back as ECONNRESET. I therefore compute the deadline before the call is sent. The library's timer then cannot expire before ours, and a real time-out is always seen as one.

Take a call with a time-out of 30000000 microseconds whose server exits after 200 milliseconds. Under the present lines the daemon's error reaches OnReply after about 200 milliseconds, pending.error becomes ETIMEDOUT, and Exchange returns it with almost 30 seconds still left. Under the new lines from_server is false and the deadline has not passed, so the result is ECONNRESET. If the server stays silent for the full 30 seconds instead, the result is ETIMEDOUT both before and after.

Now take a restart. Open reaches a server whose unique name is :1.42, the server restarts, and the new process gets :1.57. At present Call sends VCRequest to the well-known name, so :1.57 answers it and the caller sees an ordinary success. With the change the request goes to :1.42, which no longer exists, and Call returns a non-zero code with an empty reply. This is a deliberate difference for callers. KoriClient opens the transport for each operation, so its next operation reaches the new server.

One edge case is a reply without a sender. A real message bus fills the field in, but sd_bus_message_get_sender may return a null pointer, and then server_name_ stays empty and requests keep going to the well-known name as they do today. Another is a server that gives up the well-known name but stays connected. It goes on answering the operation that began with it, which I think is right for an orderly handover.

Tests on a private bus should pin down four things. A server that exits during VCRequest gives ECONNRESET well before the time-out, and a silent one gives ETIMEDOUT. A server that replies at once with a time-out or a cancellation error gives EIO. After a restart between Open and Call the new instance receives no request, and a fresh Open followed by Call succeeds. Existing tests that only check for a non-zero code when the server is gone should not be affected, but whether any of them expects ETIMEDOUT from a dying server still has to be checked.

@@ -1,7 +1,9 @@
 // The KORI transport over D-Bus (sd-bus of libsystemd): one private connection to the system
 // bus per operation, closed again at its end. Every call is sent asynchronously and waited
 // for with poll(2) on the bus and the abandon event together, so that a stop request never
-// waits for a server that takes its time.
+// waits for a server that takes its time. An operation stays with the server instance that
+// Open reached: once that instance has left the bus, the operation's calls fail, even when
+// another one has taken over its name.
 
 #include "platform/posix/dbus_kori_transport.h"
 
@@ -36,6 +38,8 @@
 struct PendingCall {
   bool done = false;
   int error = 0;  // errno-style code of an error reply
+  // Whether the error reply was written by the server itself, not by the bus or its library.
+  bool from_server = false;
   sd_bus_message* reply = nullptr;
 };
 
@@ -43,7 +47,12 @@
   auto* pending = static_cast<PendingCall*>(userdata);
   pending->done = true;
   if (sd_bus_message_is_method_error(message, nullptr)) {
-    // The bus reports a call nobody answered in time as ETIMEDOUT.
+    // Only a client of the bus has a unique name, which begins with a colon. The errors of
+    // the bus itself and those its library makes up do not come from such a name.
+    const char* sender = sd_bus_message_get_sender(message);
+    pending->from_server = sender != nullptr && sender[0] == ':';
+    // A call that gets no answer reads as ETIMEDOUT here, be it that its time is up or that
+    // the server has gone; ErrorReplyCode tells the two apart.
     const int error = sd_bus_message_get_errno(message);
     pending->error = error > 0 ? error : EIO;
   } else {
@@ -56,6 +65,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The code to report for a call that ended with an error reply. To the transport's callers
+// ETIMEDOUT means that the time-out has passed and ECANCELED that the abandon event ended the
+// wait, so an error reply that merely translates to one of them gets another code:
+// ECONNRESET when the bus gave the call up early because the server (or the bus) has gone,
+// EIO when the server itself answered with such an error.
+int ErrorReplyCode(const PendingCall& pending, bool time_is_up) {
+  if (pending.error == ETIMEDOUT) {
+    if (time_is_up) return ETIMEDOUT;
+    return pending.from_server ? EIO : ECONNRESET;
+  }
+  // The abandon event never arrives as a reply.
+  if (pending.error == ECANCELED) return EIO;
+  return pending.error;
 }
 
 class DbusKoriTransport : public KoriTransport {
@@ -78,12 +102,17 @@
     // Reaching the object and reading its member list is the test that the server exists:
     // a name that nobody owns on the bus fails here.
     sd_bus_message* request = nullptr;
-    r = sd_bus_message_new_method_call(bus_, &request, kKoriBusName, kKoriObjectPath,
-                                       kIntrospectable, "Introspect");
+    r = NewRequest(kIntrospectable, "Introspect", &request);
     sd_bus_message* reply = nullptr;
     int code = r < 0 ? -r : Exchange(request, connect_timeout_usec_, &reply);
     const char* xml = nullptr;
     if (code == 0 && (r = sd_bus_message_read(reply, "s", &xml)) < 0) code = -r;
+    if (code == 0) {
+      // The member list holds for the instance that sent it, so every later request of this
+      // connection goes to that instance and not to whoever owns the name by then.
+      const char* sender = sd_bus_message_get_sender(reply);
+      if (sender != nullptr) server_name_ = sender;
+    }
     if (code == 0 && xml != nullptr) {
       for (std::string_view name : IntrospectedMembers(xml, kKoriInterface)) {
         members_.emplace_back(name);
@@ -128,8 +157,7 @@
     if (bus_ == nullptr) return ENOTCONN;
     sd_bus_message* request = nullptr;
     sd_bus_message* answer = nullptr;
-    int r = sd_bus_message_new_method_call(bus_, &request, kKoriBusName, kKoriObjectPath,
-                                           kKoriInterface, "VCRequest");
+    int r = NewRequest(kKoriInterface, "VCRequest", &request);
     if (r >= 0) {
       r = sd_bus_message_append(request, "nnnn", static_cast<int16_t>(call.command),
                                 static_cast<int16_t>(call.sub_code),
@@ -162,10 +190,21 @@
 
   void Close() override {
     members_.clear();
+    server_name_.clear();
     if (bus_ != nullptr) bus_ = sd_bus_close_unref(bus_);
   }
 
  private:
+  // Makes a call of `member` of `interface` at the server object, still without arguments, in
+  // *request (the caller unrefs it). It is addressed to the instance that Open reached; while
+  // none is known, to the owner of the well-known name. Returns as the bus library does: a
+  // negative errno-style code on failure.
+  int NewRequest(const char* interface, const char* member, sd_bus_message** request) {
+    const char* destination = server_name_.empty() ? kKoriBusName : server_name_.c_str();
+    return sd_bus_message_new_method_call(bus_, request, destination, kKoriObjectPath,
+                                          interface, member);
+  }
+
   bool Abandoned() const {
     if (abandon_ == kInvalidWaitable) return false;
     pollfd fd{NativeWaitable::Fd(abandon_), POLLIN, 0};
@@ -174,19 +213,21 @@
 
   // Sends `request` and waits for its answer, at most `timeout_usec`. 0 with the answer in
   // *reply (the caller unrefs it); otherwise an errno-style code: ECANCELED when the abandon
-  // event ended the wait, ETIMEDOUT when the server did not answer in time, the error
-  // reply's code or the bus's failure.
+  // event ended the wait, ETIMEDOUT when the server did not answer in time, ECONNRESET when
+  // it went away before that, the error reply's code (see ErrorReplyCode) or the bus's
+  // failure.
   int Exchange(sd_bus_message* request, uint64_t timeout_usec, sd_bus_message** reply) {
     *reply = nullptr;
     if (bus_ == nullptr) return ENOTCONN;
     if (Abandoned()) return ECANCELED;
     PendingCall pending;
     sd_bus_slot* slot = nullptr;
+    // The deadline is kept here as well: the bus library does not always report the call's
+    // own time-out as the time of its next processing. It is taken before the call is sent,
+    // so that the library's time-out never comes before it and is known for what it is.
+    const uint64_t deadline = MonotonicUsec() + timeout_usec;
     int r = sd_bus_call_async(bus_, &slot, request, OnReply, &pending, timeout_usec);
     if (r < 0) return -r;
-    // The deadline is kept here as well: the bus library does not always report the call's
-    // own time-out as the time of its next processing.
-    const uint64_t deadline = MonotonicUsec() + timeout_usec;
     int code = 0;
     while (!pending.done && code == 0) {
       r = sd_bus_process(bus_, nullptr);
@@ -200,7 +241,7 @@
     // Dropping the slot forgets a call still on its way: a late answer is thrown away.
     sd_bus_slot_unref(slot);
     if (!pending.done) return code;
-    if (pending.error != 0) return pending.error;
+    if (pending.error != 0) return ErrorReplyCode(pending, MonotonicUsec() >= deadline);
     *reply = pending.reply;
     return 0;
   }
@@ -236,8 +277,7 @@
     if (bus_ == nullptr) return ENOTCONN;
     sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_call(bus_, &request, kKoriBusName, kKoriObjectPath,
-                                           kProperties, "Get");
+    int r = NewRequest(kProperties, "Get", &request);
     if (r >= 0) r = sd_bus_message_append(request, "ss", kKoriInterface, name);
     int code = r < 0 ? -r : Exchange(request, connect_timeout_usec_, &reply);
     const char contents[2] = {type, '\0'};
@@ -255,6 +295,9 @@
   // The KORI interface's methods and properties as the last Open found them, in the order
   // the object lists them; empty while closed.
   std::vector<std::string> members_;
+  // The unique bus name of the server instance that sent the member list; empty while closed
+  // and until Open has its answer.
+  std::string server_name_;
 };
 
 }  // namespace
